FieldRows spells out the layout of an observation row twice, once for observed values and once for derivative values. A change to a point's position or sensor depth could reach one kind and miss the other. Describe the layout once, leaving the resulting rows unchanged.

FieldRows fills `rows` in two loops, and both build the same six-item row: the point's X and Y, the depth from `data::SensorDepth(p, field, obs)`, a value, a tag and a weight. Only the last three items differ. The main loop takes the value from `data::kSlotObserved`, uses `mainTag` and sends the point's full weight. The derivative loop takes the value from `pass.slot`, uses `pass.tag` and sends 0.3 of the weight. The items are positional and mostly doubles, so if the two lists drifted apart the compiler would probably not notice. A derivative row has to sit at the same position and depth as the main row of its point, and today that holds only because the two lists happen to match.

I put the row into a local lambda, `addRow`, which takes the point, the slot of the value, the tag and the weight. A lambda suits this better than a free function because `field`, `obs` and `rows` are the same for every call and can be captured. I considered treating the observed values as one more `Pass`, but the derivative loop skips missing values and the main loop does not, so a merged loop would need an extra condition for that. The two loops therefore stay separate, and the `IsMissing` test stays at the derivative call.

I pass the finished weight rather than a factor, so the main rows still get the stored weight without any multiplication. Take a point at X 10, Y 20 with observed value 5, weight 2 and `mainTag` 0, and a pass with tag 3 whose slot holds 0.4. Both the present code and the new code give a main row with value 5, tag 0 and weight 2, then a derivative row with value 0.4, tag 3 and weight 0.6, at the same position and depth. If that slot is missing, both give the main row alone.

Row order is unchanged too, since each call appends exactly where `push_back` does now. A test should pin down a point with a present derivative and one with a missing derivative, comparing whole rows so that position, depth, tag and weight are all checked.

@@ -53,9 +53,12 @@
   // gives tag 5). The derivative tags 1 to 3 stay distinct from it.
   const int mainTag =
       field == data::kMagneticField && !IsMissing(magType) && magType > 1 ? static_cast<int>(std::nearbyint(magType)) + 3 : 0;
-  for (const data::obspoint& p : points)
-    rows.push_back({p[data::kSlotX], p[data::kSlotY], data::SensorDepth(p, field, obs), p[data::kSlotObserved], mainTag,
-                    p[data::kSlotWeight]});
+  // Appends one row for p with the value of the given slot. Main and derivative rows of a point
+  // share its position and sensor depth; they differ in value, tag and weight.
+  const auto addRow = [&](const data::obspoint& p, int slot, int tag, double weight) {
+    rows.push_back({p[data::kSlotX], p[data::kSlotY], data::SensorDepth(p, field, obs), p[slot], tag, weight});
+  };
+  for (const data::obspoint& p : points) addRow(p, data::kSlotObserved, mainTag, p[data::kSlotWeight]);
   struct Pass {
     int slot, tag;
   };
@@ -68,8 +71,7 @@
   for (const Pass& pass : derivativePasses)
     for (const data::obspoint& p : points)
       if (!IsMissing(p[pass.slot]))
-        rows.push_back({p[data::kSlotX], p[data::kSlotY], data::SensorDepth(p, field, obs), p[pass.slot], pass.tag,
-                        0.3 * p[data::kSlotWeight]});
+        addRow(p, pass.slot, pass.tag, 0.3 * p[data::kSlotWeight]);
   return rows;
 }
 
